UrlHost can keep the port on a shortened host, but the URL tests barely check this when a label count is given. They check one count, and never with the main-domain flag. A change that lost or misplaced the port there would pass unnoticed. Please check the kept port for each label count in the table, with and without the main-domain flag. Please also cover label counts on URLs with no scheme, a one-label host or a non-numeric port, an explicit port on https, and a ":" or second "/" inside the path.

UrlHost takes three choices: the main-domain flag, the keep-port flag and an optional label count. The label-count table runs through five counts, from 0 to 3 plus -4, and calls UrlHost with keepPort false for each of them. After the loop, one expectation asks for the port with count 0 and gets "example.org:81". That is the single place where a label count and a kept port meet, and mainDomain is false there.

That leaves a real gap, because the port and the labels interact. The port is attached to the last label, so an implementation has to decide whether it cuts labels before or after it deals with the port. If someone reordered those steps and lost the port whenever mainDomain is true, the loop would still pass, since it never asks for the port. The check for count 0 would still pass as well, since it leaves mainDomain false.

The declaration settles what the answers should be. With a label count n, the last n + 2 labels are kept, or n + 1 with mainDomain, and the port part is cut off unless keepPort is set. For "http://a.b.example.org:81/x" with count 0 and mainDomain, one label remains, so UrlHost(url, true, false, 0) gives "org" and UrlHost(url, true, true, 0) should give "org:81". The present table states the first value and says nothing about the second. With count 1 the same pair is "example.org" and "example.org:81".

I could write a handful of separate expectations after the loop, next to the one for count 0. I prefer two more columns in the table, withPort and mainDomainWithPort, because each count then has to state all four results side by side and a new row cannot leave the port out. The loop gains two calls with keepPort true. The existing expectation for count 0 now repeats what the first row says, but it costs nothing, and I would rather not take out a check while strengthening this test.

The capped counts deserve their port values too. Count 3 asks for five labels without mainDomain and four with it, while the host has four, so both results are the whole host, "a.b.example.org:81". Count -4 behaves as 0 and gives "example.org:81" and "org:81". These rows pin down that neither the cap nor the clamp affects the port.

The label-count test works almost entirely on one URL, which has a scheme, four labels and a numeric port. The other input there is "HTTPS://WWW.Example.org", which checks lower-casing. I add a separate test that takes different URLs with count 0, each with and without the port. "www.example.org/blogs/?id=88" has no scheme to remove and gives "example.org". "http://localhost:8080/" has fewer labels than the two asked for and gives "localhost", or "localhost:8080" with the port. "https://www.example.org:abc/x" gives "example.org" or "example.org:abc", because UrlHost treats the port as text. A separate test suits this better than more columns, since here the URL varies and the count does not.

The last URL in that test is "www.example.org/a.b:99/c", which has a dot and a colon after the first slash. The host ends at that slash, so both calls should give "example.org". If labels or the port were taken from the whole URL, the dot in the path would shift the count, or ":99" would show up in the result. It is a cheap way to fix the order of the steps: find the end of the host first, then look for dots and the port.

The scheme-mode table has a related blind spot around the port. Its ":abc" row shows an https URL whose port is not a number, and its localhost row shows a numeric port on http. I add "https://www.example.org:8443/x", where UrlPort should return 8443 and not the 443 that https falls back to. I also add "https://www.example.org/go?to=/a:99/b". The port is looked for in the host, so UrlPort should stay at 443, the host with its port should be plain "www.example.org", and UrlPath should return "/go?to=/a:99/b" from the first slash onwards.

With both flags in scheme mode, the test has one expectation, for "http://a.b.example.org:81/x". I place three more beside it. The non-numeric port should give "example.org:abc", the one-label host should give "localhost:8080", and a URL without any port should give "example.org" with nothing appended. The last one matters because keepPort means keeping a port that was written, and the 443 that UrlPort would report must not leak into the host.

The comment at the top describes keeping the port as an alternative to cutting the host, which reads as if the two excluded each other. I reword it to say that each form of the host can keep its port, and I extend the comment above the label-count table in the same way. Every expected value follows from the declared rules, so these checks should hold for the helpers as they are, and no URL here needs a judgement call such as a second scheme inside the query.

@@ -1,7 +1,8 @@
 /*
- * Checks the URL helpers. UrlHost lower-cases the host and can keep its port, or cut the host to
- * its main domain or to some number of its last labels. UrlPort falls back to the scheme's port,
- * and UrlPath keeps the caller's letter case and gives "/" when no path follows.
+ * Checks the URL helpers. UrlHost lower-cases the host and can cut it to its main domain or to
+ * some number of its last labels, and each of these forms can keep the port. UrlPort falls back to
+ * the scheme's port, and UrlPath keeps the caller's letter case and gives "/" when no path
+ * follows.
  */
 #include "http/url.h"
 
@@ -38,6 +39,11 @@
         {"https://www.example.org:abc/x", "www.example.org", "www.example.org:abc", "example.org",
          0, "/x"},
         {"", "", "", "", 80, "/"},
+        // A port in the URL wins over the scheme's port, and a ":" in the path is no port.
+        {"https://www.example.org:8443/x", "www.example.org", "www.example.org:8443",
+         "example.org", 8443, "/x"},
+        {"https://www.example.org/go?to=/a:99/b", "www.example.org", "www.example.org",
+         "example.org", 443, "/go?to=/a:99/b"},
         // One label stays as it is; with the port kept, the port hangs on the last label.
         {"http://localhost:8080/", "localhost", "localhost:8080", "localhost", 8080, "/"},
     };
@@ -51,6 +57,10 @@
     }
     // With both flags the port follows the shortened host.
     EXPECT_EQ(UrlHost("http://a.b.example.org:81/x", true, true), "example.org:81");
+    EXPECT_EQ(UrlHost("https://www.example.org:abc/x", true, true), "example.org:abc");
+    EXPECT_EQ(UrlHost("http://localhost:8080/", true, true), "localhost:8080");
+    // The scheme's own port is not put behind a host that came without one.
+    EXPECT_EQ(UrlHost("https://www.example.org/dl/1.html", true, true), "example.org");
 }
 
 TEST(UrlTest, LabelCountModeKeepsTheLastLabels) {
@@ -58,26 +68,52 @@
         int labelCount;
         const char* withoutMainDomain;
         const char* withMainDomain;
+        const char* withPort;
+        const char* mainDomainWithPort;
     };
     // Without the main-domain flag the last labelCount+2 labels are kept, and with it
     // labelCount+1, both capped at the whole host. For example, 1 gives "b.example.org" and
-    // "example.org".
+    // "example.org". A kept port follows the shortened host and does not change which labels
+    // are kept.
     const Case cases[] = {
-        {0, "example.org", "org"},
-        {1, "b.example.org", "example.org"},
-        {2, "a.b.example.org", "b.example.org"},
-        {3, "a.b.example.org", "a.b.example.org"},
-        {-4, "example.org", "org"},  // below 0 counts as 0
+        {0, "example.org", "org", "example.org:81", "org:81"},
+        {1, "b.example.org", "example.org", "b.example.org:81", "example.org:81"},
+        {2, "a.b.example.org", "b.example.org", "a.b.example.org:81", "b.example.org:81"},
+        {3, "a.b.example.org", "a.b.example.org", "a.b.example.org:81", "a.b.example.org:81"},
+        {-4, "example.org", "org", "example.org:81", "org:81"},  // below 0 counts as 0
     };
     const Text url = "http://a.b.example.org:81/x";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labelCount);
         EXPECT_EQ(UrlHost(url, false, false, c.labelCount), c.withoutMainDomain);
         EXPECT_EQ(UrlHost(url, true, false, c.labelCount), c.withMainDomain);
+        EXPECT_EQ(UrlHost(url, false, true, c.labelCount), c.withPort);
+        EXPECT_EQ(UrlHost(url, true, true, c.labelCount), c.mainDomainWithPort);
     }
     EXPECT_EQ(UrlHost(url, false, true, 0), "example.org:81");
     // The label-count mode lower-cases the host as the scheme mode does.
     EXPECT_EQ(UrlHost("HTTPS://WWW.Example.org", false, false, 0), "example.org");
+}
+
+TEST(UrlTest, LabelCountModeCutsOtherUrlShapes) {
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* hostWithPort;
+    };
+    // Label count 0 asks for two labels. In turn: no scheme, fewer labels than asked for, a
+    // non-numeric port, and a "." and ":" that belong to the path.
+    const Case cases[] = {
+        {"www.example.org/blogs/?id=88", "example.org", "example.org"},
+        {"http://localhost:8080/", "localhost", "localhost:8080"},
+        {"https://www.example.org:abc/x", "example.org", "example.org:abc"},
+        {"www.example.org/a.b:99/c", "example.org", "example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(UrlHost(c.url, false, false, 0), c.host);
+        EXPECT_EQ(UrlHost(c.url, false, true, 0), c.hostWithPort);
+    }
 }
 
 TEST(UrlTest, PathKeepsTheCallersLetterCaseAfterAHostInAnotherCase) {
